Splitting a DLF event report can silently lose events. When the first event has a short time stamp, a report of several events can pass for a single one, so it is listed as one packet and its later events are hidden. Running out of memory, or failing to extend the packet index, during a split is also treated like a damaged event, and the remaining events vanish.

Such reports should be listed event by event. Damaged bytes should still just end the split. A storage failure should reach the caller of the open or append, and an append whose listing fails should leave the packet list as it was.

I start from the two ways in which `splitEvent` loses events that are perfectly readable. The first is a wrong test for a report that is already a single event. The second is a pair of `catch (...)` blocks that cover far more than damaged input. Both end the same way: the caller gets a file that looks fine but has fewer packets than it should.

The single-event test compares `newLength`, the size the first event would have as a record of its own with a full stamp, with `recordLength`. It also compares the matching byte count with `events->getLength()` and the event's stamp with the record's stamp. Nowhere does it ask how many bytes the first event really takes in the report. For a short-stamped event, `newLength` assumes six stamp bytes that are not there, so six bytes of later events can fill the gap and make the lengths agree.

A concrete report shows this. The first event has a short stamp and no data, so it takes 4 bytes: 2 for the id word and 2 for the stamp. The second has a short stamp and two data bytes, so it takes 6. The byte count is 10 and the record is 12 + 2 + 10 = 24 bytes long. The present lines compute `splitRecordLength(0)`, which is also 24, and 24 - 12 - 2 is 10, equal to the byte count. If the short stamp repeats the middle bits of the record's own stamp, as it does for an event logged at the report's time, the stamps agree too.

The function then returns false with the whole report listed as one file packet, or left as one on append, and the second event never becomes a packet. The new test also requires header, byte count and the first event's actual length to add up to the record length. Here that is 14 + 4 = 18 against 24, so the report is split. With the report at offset 0, the two events get the keys 2 and 6, and their own records are 24 and 26 bytes long.

A genuine single event is still recognised. With a full stamp and no data the event takes 10 bytes, the record is 24 bytes, and both `splitRecordLength(0)` and 14 + 10 give 24. With equal stamps it stays a file packet. I do not need a separate check of the stamp form: a short-stamped event is always several bytes smaller than its full form, so the two sums cannot both equal the record length. Nor do I need the byte count in the test, because the first event must already lie inside the payload, and the payload cannot exceed what the record holds.

One neighbouring case changes as well. If the bytes after such a short-stamped first event are damaged rather than a readable event, the report used to remain one file packet. Now the first event is listed by itself and the damaged rest ends the split. That is the rule the function already applies to every other report with damage after its first event, so I consider it part of the same correction.

The second problem is the scope of the exception handlers. The decoding `try` says that a damaged event ends the split, but it also encloses `decoded.push_back` and the `appendEntry(offset)` of the single-event case. If the vector cannot grow, the events after that point are dropped as though their bytes were bad. If the index cannot take the entry, `decoded` is still empty, the function returns false, and the report is not properly listed.

The committing `try` is worse, because nothing in it is about damaged input any more. It only allocates, copies bytes already checked, and writes the index. `appendEntry` grows the index and then sets the new entry, so a failure between those steps can even leave a meaningless entry behind while the scan carries on. Once the events are decoded, every exception there is a real failure, and the caller should hear of it.

I considered catching only the exception type the event views throw for a short buffer. I would have to confirm that every accessor throws just that type, and a missed one would turn a damaged log into a failed open. Narrowing the region is safer than narrowing the type. So a small `EventReader` reads one event per call, with `catch (...)` around the view accessors alone, and it stores nothing beyond its own position. The accessors probably fail only on bounds, so what is caught there is damage.

The reader keeps the order of work the function has today. It checks that an event lies inside the payload before anything uses its data, carries each stamp forward as the reference for the next short one, and advances the key by each event's length. After the first fault it returns nothing more. `splitEvent` still decodes everything before it caches anything, and it looks at the first event before filling the vector, so a single-event report needs no allocation there, as now.

Letting failures out of the split means `appendPacket` has to leave a usable state. When the split runs, the last index entry is `start`, which the `ReplaceLast` listing overwrites with the first event's key. If a later entry fails, that key with its `CACHED_PACKET` bit would sit where the end of the data belongs. So I remember the entry count and the cache size before listing, and on any exception I cut the cache back, shrink the index, put `start` back and rethrow. The handler covers `appendEntry(end)` too, because a failure there can leave a broken tail for any record.

The record's bytes have already been written when this happens, and I do not try to remove them. With `start` restored as the last entry, the next append should write over them, since an append begins at the end of the data. If nothing more is appended, a later open may find the record in the file. Shrinking the index relies on its `resize` accepting a smaller count, which its name suggests but which still has to be checked.

The restored position has a consequence in `cachePacket`. A retry at the same `start` produces the same keys, and some may remain in `m_cacheMap` from the failed attempt. `emplace` does not replace an existing key, so the retry would keep an offset into bytes that have been cut off. Assigning through `operator[]` makes the newest offset win. Keys that no index entry names are harmless until then, so I do not erase them one by one.

On the scan side no undo is needed: an exception from `scanRecord` should abandon the new implementation and reach the caller of the open. This does change what a caller sees, because a log whose event cache does not fit in memory used to open with events missing and now fails. I think that is right, since a short list gives no hint that it is short, and `appendEntry` for an ordinary record already lets its failure out of `scanRecord`.

The test to add is the 24-byte report above, once scanned and once appended, expecting two packets with the data lengths 0 and 2 and the record's stamp on the first. Beside it belongs the full-stamp single event of the same 24 bytes, which must remain one packet, and a report whose second event runs past the payload, which must still give just the first. The failure paths need an index or allocator that can be made to fail. If one is at hand, a failed append followed by a successful one should list only the second record.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "Diag/Log/DlfPacketImpl.h"
 #include "Diag/Log/EventRecord.h"
@@ -41,11 +42,16 @@
 constexpr unsigned long long kByteCountSize = EventPayload::LENGTH_SIZE;
 constexpr unsigned long long kSplitEventFixed = EventRecord::ID_WORD_SIZE + EventRecord::FULL_STAMP_SIZE;
 constexpr unsigned long long kShortDataLimit = 2;
-
-// One event of a report, decoded before anything is cached.
+// Where the events of a report begin: behind its header and byte count.
+constexpr unsigned long long kEventsOffset = Record::HEADER_SIZE + kByteCountSize;
+
+// One event of a report, decoded before anything is cached; data points
+// into the report.
 struct SplitEvent
 {
     unsigned long long key;
+    // The bytes the event takes in its report.
+    unsigned long long length;
     TimeStamp stamp;
     EventId id;
     unsigned char const* data;
@@ -55,8 +61,95 @@
 unsigned long long splitRecordLength(unsigned long long dataLength)
 {
     unsigned long long const extra = dataLength > kShortDataLimit ? EventRecord::LENGTH_BYTE_SIZE : 0;
-    return Record::HEADER_SIZE + kByteCountSize + kSplitEventFixed + extra + dataLength;
-}
+    return kEventsOffset + kSplitEventFixed + extra + dataLength;
+}
+
+// Whether the report is nothing but this event, its first, in the very form
+// the split would give it. The event must fill the report: a short-stamped
+// one followed by others can have a split record of the report's length.
+bool isWholeReport(Record const* record, SplitEvent const& event)
+{
+    unsigned long long const recordLength = record->getLength();
+    return splitRecordLength(event.dataLength) == recordLength && kEventsOffset + event.length == recordLength &&
+           event.stamp == record->getTimeStamp();
+}
+
+// Writes the event behind the header of its own record, whose
+// splitRecordLength bytes begin at bytes and are zero there.
+void writeSplitEvent(unsigned char* bytes, SplitEvent const& event)
+{
+    unsigned long long const length = splitRecordLength(event.dataLength);
+    unsigned char const* const end = bytes + length;
+    EventPayload* const payload = reinterpret_cast<EventPayload*>(bytes + Record::HEADER_SIZE);
+    payload->setLength(length - kEventsOffset);
+    EventRecord* const target = payload->getFirstRecord(end);
+    target->setEventId(event.id);
+    target->setTimeLength(0);
+    target->setEventTimeStamp(end, event.stamp);
+    target->setPayloadLength(end, event.dataLength);
+    target->setPayload(end, event.data, event.dataLength);
+}
+
+// Reads the events of a report in turn. The report is outside input: the
+// first fault in its bytes ends the events. The reader stores no event, so
+// a failure to keep one is not taken for damage.
+class EventReader
+{
+public:
+    // The report at file offset offset; its bytes must outlive the reader.
+    EventReader(Record const* record, unsigned long long offset)
+        : m_events(nullptr), m_end(record->getEndPayload()), m_current(nullptr), m_reference(record->getTimeStamp()),
+          m_key(offset + EventPayload::LENGTH_SIZE)
+    {
+        unsigned long long const payloadLength = record->getPayloadLength();
+        if (payloadLength < EventPayload::LENGTH_SIZE)
+            return;
+        EventPayload const* const events = Lang::buffer_cast<EventPayload const*>(record->getPayload(), m_end);
+        if (events->getLength() <= payloadLength - EventPayload::LENGTH_SIZE)
+            m_events = events;
+    }
+
+    // The next event; empty at the end of the events and from the first
+    // damaged one on.
+    std::optional<SplitEvent> next()
+    {
+        if (m_events == nullptr)
+            return std::nullopt;
+        try {
+            EventRecord const* const event =
+                m_current == nullptr ? m_events->getFirstRecord(m_end) : m_events->getNextRecord(m_current, m_end);
+            if (event != nullptr) {
+                unsigned char const* const payloadEnd = m_events->getEndPayload(m_end);
+                unsigned long long const length = event->getEventLength(m_end);
+                // The event must lie inside the payload before its data is copied.
+                if (length <= static_cast<unsigned long long>(payloadEnd - event->idWord)) {
+                    unsigned long long const dataLength = event->getPayloadLength(m_end);
+                    TimeStamp const stamp = event->getEventTimeStamp(m_end, m_reference);
+                    SplitEvent const decoded{m_key,      length, stamp, event->getEventId(), event->getPayload(m_end),
+                                             dataLength};
+                    m_current = event;
+                    m_reference = stamp;
+                    m_key += length;
+                    return decoded;
+                }
+            }
+        } catch (...) {
+            // Only the views of the report are read above: its bytes are damaged.
+        }
+        m_events = nullptr;
+        return std::nullopt;
+    }
+
+private:
+    // Null when there is nothing (more) to read.
+    EventPayload const* m_events;
+    unsigned char const* m_end;
+    // The event read last.
+    EventRecord const* m_current;
+    // What a short stamp is completed from.
+    TimeStamp m_reference;
+    unsigned long long m_key;
+};
 
 bool allZero(unsigned char const* bytes, unsigned long long n)
 {
@@ -98,6 +191,8 @@
     return attachAs<DlfFileImpl>(stream, progress);
 }
 
+// Damaged events are left out silently; a failure to keep or list a packet
+// is thrown and fails the open.
 void DlfFileImpl::scanRecord(unsigned char const* bytes, unsigned long long size, unsigned long long position)
 {
     Record const* const record = Lang::buffer_cast<Record const*>(bytes, size);
@@ -167,16 +262,28 @@
     if (!beginAppend(record, start))
         return;
     unsigned long long const end = writeRecord(start, reinterpret_cast<unsigned char const*>(record), record, payload);
-    if (record->getLogId() == LogId::EventLogId) {
-        // The report whole, header and payload, for the split.
-        unsigned long long const length = record->getLength();
-        std::vector<unsigned char> copy(length);
-        std::memcpy(copy.data(), record, Record::HEADER_SIZE);
-        if (length != Record::HEADER_SIZE)
-            std::memcpy(copy.data() + Record::HEADER_SIZE, payload, length - Record::HEADER_SIZE);
-        splitEvent(reinterpret_cast<Record const*>(copy.data()), start, Listing::ReplaceLast);
-    }
-    appendEntry(end);
+    // Until the record is listed, the last entry is start, the end of the data.
+    unsigned long long const entries = m_packetIndex->size();
+    unsigned long long const cached = m_cacheBuffer.size();
+    try {
+        if (record->getLogId() == LogId::EventLogId) {
+            // The report whole, header and payload, for the split.
+            unsigned long long const length = record->getLength();
+            std::vector<unsigned char> copy(length);
+            std::memcpy(copy.data(), record, Record::HEADER_SIZE);
+            if (length != Record::HEADER_SIZE)
+                std::memcpy(copy.data() + Record::HEADER_SIZE, payload, length - Record::HEADER_SIZE);
+            splitEvent(reinterpret_cast<Record const*>(copy.data()), start, Listing::ReplaceLast);
+        }
+        appendEntry(end);
+    } catch (...) {
+        // A record that cannot be listed whole is not listed at all: the
+        // data ends at start again, where the next append writes.
+        m_cacheBuffer.resize(cached);
+        m_packetIndex->resize(entries);
+        m_packetIndex->set(entries - 1, start);
+        throw;
+    }
 }
 
 void DlfFileImpl::appendItem(CommandDirection const& direction, Rc::Pointer<Command> const& command,
@@ -234,82 +341,43 @@
     record->setTimeStamp(stamp);
     if (add)
         appendEntry(key | CACHED_PACKET);
-    m_cacheMap.emplace(key | CACHED_PACKET, offset);
+    // An append that failed may have left the key behind: the new place counts.
+    m_cacheMap[key | CACHED_PACKET] = offset;
     return m_cacheBuffer.data() + offset;
 }
 
 bool DlfFileImpl::splitEvent(Record const* record, unsigned long long offset, Listing listing)
 {
-    unsigned long long const recordLength = record->getLength();
-    unsigned long long const payloadLength = record->getPayloadLength();
-    if (payloadLength < EventPayload::LENGTH_SIZE)
+    EventReader reader(record, offset);
+    std::optional<SplitEvent> const first = reader.next();
+    if (!first)
         return false;
-    unsigned char const* const start = record->getPayload();
-    unsigned char const* const end = start + payloadLength;
-    EventPayload const* const events = Lang::buffer_cast<EventPayload const*>(start, end);
-    if (events->getLength() > payloadLength - EventPayload::LENGTH_SIZE)
+    if (isWholeReport(record, *first)) {
+        // Already a single event with a full stamp: a file packet.
+        if (listing == Listing::Append)
+            appendEntry(offset);
         return false;
+    }
 
     // Decode every event first; a fault keeps the events before it.
     std::vector<SplitEvent> decoded;
-    try {
-        unsigned char const* const payloadEnd = events->getEndPayload(end);
-        TimeStamp reference = record->getTimeStamp();
-        unsigned long long key = offset;
-        for (EventRecord const* event = events->getFirstRecord(end); event != nullptr;
-             event = events->getNextRecord(event, end)) {
-            unsigned long long const eventLength = event->getEventLength(end);
-            // The event must lie inside the payload before its data is copied.
-            if (eventLength > static_cast<unsigned long long>(payloadEnd - event->idWord))
-                break;
-            unsigned long long const dataLength = event->getPayloadLength(end);
-            TimeStamp const stamp = event->getEventTimeStamp(end, reference);
-            reference = stamp;
-            unsigned long long const newLength = splitRecordLength(dataLength);
-            if (decoded.empty()) {
-                if (newLength == recordLength && newLength - Record::HEADER_SIZE - kByteCountSize == events->getLength() &&
-                    stamp == record->getTimeStamp()) {
-                    // Already a single event with a full stamp: a file packet.
-                    if (listing == Listing::Append)
-                        appendEntry(offset);
-                    return false;
-                }
-                key = offset + EventPayload::LENGTH_SIZE;
-            }
-            decoded.push_back(SplitEvent{key, stamp, event->getEventId(), event->getPayload(end), dataLength});
-            key += eventLength;
-        }
-    } catch (...) {
-        // Events are outside input: a damaged one ends the split.
-    }
-    if (decoded.empty())
-        return false;
+    decoded.push_back(*first);
+    while (std::optional<SplitEvent> const event = reader.next())
+        decoded.push_back(*event);
 
     // Commit: cache each event as a record of its own, then list it.
-    bool first = true;
-    try {
-        for (SplitEvent const& event : decoded) {
-            unsigned long long const newLength = splitRecordLength(event.dataLength);
-            unsigned char* const bytes = cachePacket(event.key, newLength, LogId::EventLogId, event.stamp, false);
-            unsigned char const* const newEnd = bytes + newLength;
-            EventPayload* const payload = reinterpret_cast<EventPayload*>(bytes + Record::HEADER_SIZE);
-            payload->setLength(newLength - Record::HEADER_SIZE - kByteCountSize);
-            EventRecord* const target = payload->getFirstRecord(newEnd);
-            target->setEventId(event.id);
-            target->setTimeLength(0);
-            target->setEventTimeStamp(newEnd, event.stamp);
-            target->setPayloadLength(newEnd, event.dataLength);
-            target->setPayload(newEnd, event.data, event.dataLength);
-            if (first && listing == Listing::ReplaceLast)
-                m_packetIndex->set(m_packetIndex->size() - 1, event.key | CACHED_PACKET);
-            else
-                appendEntry(event.key | CACHED_PACKET);
-            first = false;
-        }
-    } catch (...) {
-        // The events listed so far stay.
-    }
-    return !first;
+    // The events are sound by now, so whatever fails here is the caller's to know.
+    for (SplitEvent const& event : decoded) {
+        unsigned long long const newLength = splitRecordLength(event.dataLength);
+        writeSplitEvent(cachePacket(event.key, newLength, LogId::EventLogId, event.stamp, false), event);
+        if (listing == Listing::ReplaceLast)
+            m_packetIndex->set(m_packetIndex->size() - 1, event.key | CACHED_PACKET);
+        else
+            appendEntry(event.key | CACHED_PACKET);
+        // Only the first event takes the report's own entry.
+        listing = Listing::Append;
+    }
+    return true;
 }
 
 } // namespace Diag::Log
